A loop file whose pairs in `closed_loop` all share one type must still repeat that type once per pair, and writing `type: 6d` is refused. Accept a single type that applies to every pair, so that such files stay short and need no counting.

`readPairs` accepts `type` only as a sequence whose size equals that of `closed_loop`. A scalar fails the `IsSequence` test, so the whole file is refused with "The loop file needs a type for each pair of closed_loop." and no pair is read. Yet one scalar beside a list of pairs has an obvious meaning, and where the types agree, the list only adds a count to keep in step.

I handle this in `readPairs`, because that is where types are matched to pairs. A flag `isShared` is true when the node exists and is a scalar. The length test then applies only when the flag is false, and the loop hands the same scalar node to `readPair` for each pair instead of `types[i]`. `readPair` already receives one type node per call, so it should need no change. I decide against repeating the last entry of a list that is too short, because that would hide a forgotten type. A list with one entry for several pairs therefore stays an error too.

With three pairs and `type: 6d`, the present code refuses the file; the new code calls `readPair` three times, each time with `6d`. With three pairs and `type: [6d, 3d]`, the sizes 3 and 2 differ, so the file is refused before and after. A missing `type`, one without a value, or a map is no scalar and is still refused. An empty `closed_loop` with a scalar `type` used to be refused and now simply reads no pair. A shared type that has no counterpart is probably reported once for each pair, since each pair is read on its own.

The comment at the top of the file describes `type` as a list only, so it has to mention the single type as well. Tests should pin down the shared type over several pairs, the refusal of a list of the wrong length, and the refusal of a `type` without a value.

@@ -1,9 +1,9 @@
 /*
  * Reads a YAML loop file into loops of the robot: a map with a list `closed_loop` of frame pairs
- * and a list `type` of the same length. A `LoopFile` holds the robot, the findings and a table
- * from frame names to link names built from the robot's joints and links, so it is made after the
- * robot description has been read. Each pair becomes a loop named by its two frames joined by a
- * space; its ends name links and keep default origins.
+ * and a `type`, which is a list of the same length or one type for every pair. A `LoopFile` holds
+ * the robot, the findings and a table from frame names to link names built from the robot's joints
+ * and links, so it is made after the robot description has been read. Each pair becomes a loop
+ * named by its two frames joined by a space; its ends name links and keep default origins.
  */
 #include "exchange/VrexUrdfLoopFile.h"
 
@@ -79,13 +79,16 @@
                              "It closes no loop.");
             return;
         }
-        // A count that differs refuses every pair: 3 pairs with 2 types add no loop.
-        if (!types || !types.IsSequence() || types.size() != pairs.size()) {
+        // A single type in place of the list holds for every pair. An empty `type` is a null node,
+        // which is no scalar and is refused below.
+        const bool isShared = types && types.IsScalar();
+        // A list whose count differs refuses every pair: 3 pairs with 2 types add no loop.
+        if (!isShared && (!types || !types.IsSequence() || types.size() != pairs.size())) {
             refuse(pairs.Mark(), TYPES, "The loop file needs a type for each pair of closed_loop.");
             return;
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            readPair(pairs[i], types[i]);
+            readPair(pairs[i], isShared ? types : types[i]);
         }
     }
 
